The sparks of a burst keep their full size for the whole flight, although the effect is described as sprites that fly out, shrink and fade. Full-size sprites spreading over the controls look heavy. Make each spark shrink smoothly while it flies, to a little under a third of its size, and start at full size again whenever the burst is played.

The class is documented as an effect whose sprites fly out from the centre, shrink and fade, but the shrinking never happens. The only thing Play does with a spark's scale is set `localScale` to `Vector3(1.0f)`, and the comment at the top of the file mentions only the flight and the fade. A spark is `kSparkSize`, 44 units, across when it leaves the centre and still 44 units across when it arrives. The reset to 1 is already what a shrinking spark needs; what is missing is a tween that moves the scale away from 1.

I animate `localScale` and leave the rectangle's size alone. Play already restores the scale, whereas animating `sizeDelta` would need a second reset. An element's scale works around its pivot, and the default pivot is the middle, so a spark should shrink in place without drifting off its path. The tween drives one float and writes it to all three components, which keeps the sprite's proportions. It goes into the same `burst` sequence at 0 seconds with the same `duration`, so the sequence does not get longer and the playing flag should clear when it does today.

The final scale is 0.3, held in a constant beside `kSparkSize`. Shrinking to 0 would also work, but size and opacity would then fall together towards nothing and the sprite would be hard to recognise early in the flight. I keep the default ease of value tweens, `OutQuad`, which should match the fade. With a duration of 0.5, the eased progress at 0.25 seconds is 0.75. Today the scale at that moment is 1 and the spark is 44 units wide; with the tween it is 1 - 0.75 * 0.7 = 0.475, or about 20.9 units. At 0.5 seconds the scale is 0.3 and the width 13.2 units, where today it is still 44.

Replaying needs care, because these effects sit on buttons and a slider and can be triggered again in mid-flight. If the second Play comes at 0.25 seconds, the spark stands at 0.475 and has to go back to 1 before the new tween reads its start value. A tween inside a sequence reads that value only when the sequence reaches it, so the reset in Play comes early enough. The new tween gets the spark's transform as its target, and Play kills that target before the reset, just as it does for `rect` and `image`. After a finished burst the sparks rest at 0.3, which should not be noticeable because they have faded out by then, and the next Play restores them.

A test should play a burst, advance the scheduler by half the duration and expect a scale of about 0.475 on every spark, then advance to the end and expect 0.3 with `isPlaying()` false. It should also call Play again in mid-flight and expect the scale to be exactly 1 before the next tick. The signature of `Play` stays as it is, so callers need no change, and every burst in the interface gets the shrinking. The comment at the top of the file should mention both the shrinking and the return to full size.

@@ -1,7 +1,8 @@
 /*
- * Throws a ring of sprites outwards from the element's centre while they fade. The first Play
- * creates the sparks and keeps them; each Play then kills the running tweens, puts the sparks back
- * at the centre and starts a new sequence, whose end clears the playing flag.
+ * Throws a ring of sprites outwards from the element's centre while they shrink and fade. The
+ * first Play creates the sparks and keeps them; each Play then kills the running tweens, puts the
+ * sparks back at the centre in full size and starts a new sequence, whose end clears the playing
+ * flag.
  */
 #include "ui/UiBurst.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kSparkSize = 44.0f;
+// The scale a spark has shrunk to when its flight ends; it leaves the centre at 1. Above 0, so that
+// the sprite can still be made out while it fades.
+constexpr float kSparkEndScale = 0.3f;
 constexpr float kTwoPi = 6.28318530718f;
 
 } // namespace
@@ -62,8 +66,17 @@
         tweens.KillTarget(rect);
         tweens.KillTarget(image);
         rect->anchoredPosition = Vector2(0.0f);
-        rect->gameObject()->transform().localScale = Vector3(1.0f);
         image->color.a = color.a;
+        // The scale belongs to the object's transform, so the shrinking has that as its target. The
+        // tween reads its start value when the sequence reaches it, after the reset to full size.
+        Transform* node = &rect->gameObject()->transform();
+        tweens.KillTarget(node);
+        node->localScale = Vector3(1.0f);
+        burst.Insert(0.0f, tweens
+                               .To([node] { return node->localScale.x; },
+                                   [node](float scale) { node->localScale = Vector3(scale); },
+                                   kSparkEndScale, duration)
+                               .SetTarget(node));
         // The half step centres each spark in its slice: with 8 sparks the first flies at 22.5
         // degrees and, at distance 140, ends near (129, 54).
         const float angle = kTwoPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sparks);
